The three arena music loops consist only of a bass line and an arpeggio. Nothing marks the rhythm apart from the pitched notes, so the loops sound thin and too much alike in character. Give `music1`, `music2` and `music3` a soft percussion layer: a low kick on the beat and a short noise hat between beats. Each loop should have its own pattern and tone, so that the arenas differ in groove as well as in harmony. The loops must still repeat without a seam, and the same clip must still render identically every time.

Today `music` builds a single list of `Note` entries and hands it to `notes`. That list holds a bass note on every beat and an arpeggio note on every half beat, and nothing else sounds. The three arenas differ in `kRoots`, `kChord` and the two decay constants `bassTau` and `arpTau`. The rhythm itself is therefore identical in `music1`, `music2` and `music3`, and the listener has to infer it from pitched notes alone. A percussion layer is the obvious missing part, and it is also a natural place to give each arena its own feel.

The cheapest idea is to push extra entries into the same list, for example a very low note as a kick. That does not work well, because a `Note` has one fixed `hz`, while a kick gets its punch from a pitch that falls quickly. A hat is noise, which a list of pitched notes cannot express at all. I would also have to add a per-note level, which every other clip built from `Note` would then carry without needing it. So I write a separate `drums` function that adds its hits to the buffer after `notes` has run, and `Note` stays as it is.

The settings go into a small `Drums` struct: the noise seed, how often the kick falls, the two levels, and the cutoff that decides how bright the hat is. `music` takes one as its last parameter, and each of the three callers defines its own constant. Loose floats would be shorter to declare, but `music` already ends in two of them, and four more in a row would be easy to mix up. The seed is the clip's own name, because `render` promises that noise is seeded by the name, and three loops sharing one seed would repeat the same hiss.

`drums` needs the length of a beat, which is currently the local constant `kBeat` inside `music`. I move it to namespace scope in front of both functions instead of computing it twice. Its value stays `kMusicSeconds / 16.0f`, half a second, so the timing of the bass and arpeggio does not move. The comment that counts the notes remains next to the list, since it still describes what the loops below it produce.

The seam is the main constraint. A kick lasts 0.2 s from the start of its beat, and a hat lasts 0.08 s from the middle of a beat. The last hat therefore starts at 7.75 s and ends at 7.83 s, well before the loop does, and no hit has to carry over into the next pass. The first kick falls at the very start of the loop, so it must begin from silence. It does so twice over: a fresh `Oscillator` begins at phase 0, and the envelope has a 2 ms attack that is zero at the first sample. A 20 ms release at the end of each hit prevents a click in the middle of the clip.

Take `music1` at 0.02 s. Under the present code only the bass and the first arpeggio note sound there. With its kit, which has a kick level of 0.5, the kick adds a sine whose envelope is exp(-0.02 / 0.06), about 0.72, so its amplitude is about 0.36. Its pitch is on the way from 120 Hz down to 50 Hz, and after 0.04 s it passes roughly 77 Hz, the geometric mean of the two.

Now take `music1` at 0.76 s, which is 10 ms after the middle of the second beat. `kickEvery` is 2 there, so beat index 1 has no kick, and today the only attack at that point is the arpeggio. With the new layer the hat is also sounding, with an envelope of exp(-0.01 / 0.02), about 0.61, and a level of 0.2. That limits it to a weight of about 0.12 on the filtered noise, clearly audible as a tick but well below the tune.

The character of each arena comes from the numbers. `music1` gets a kick on the first and third beat of a bar, `music2` one on every beat with the brightest and loudest hat, and `music3` a single heavy kick per bar with a faint, dull hat. The hat is the noise minus its own low-passed copy. At a very low sample rate such as 8000 Hz, a cutoff of 5000 Hz leaves hardly any of it, which is acceptable because that rate could not carry such a bright sound anyway.

One side effect is intended and audible. `render` scales the finished clip to a fixed peak, so wherever a kick raises the highest point of the raw mix, the bass and arpeggio come out slightly quieter than now. That is why I keep the levels moderate. The overall loudness limit of the music is probably unaffected for the same reason.

A test should pin down that the three loops still render identically twice in a row, which `SynthTest` already demands of every clip, and that the length is unchanged. It should also check that the samples at both ends are close to zero. For the new layer itself, comparing the sample-to-sample differences just before and just after 0.25 s in `music2` at 44100 Hz should show the hat coming in.

@@ -360,13 +360,55 @@
     notes(out, rate, kNotes, 0.2f);
 }
 
+constexpr float kBeat = kMusicSeconds / 16.0f;  // [s] half a second
+
+// The percussion of one music loop. The levels are weights next to the bass, whose sine has weight 1.
+struct Drums {
+    std::string_view seed;  // the clip's name, so each loop has its own noise
+    int kickEvery;          // in beats, at least 1: 1 is every beat, 4 only the first of each bar
+    float kick;
+    float hat;
+    float hatHz;  // the hat keeps the noise above this, so a higher value sounds thinner and brighter
+};
+
+// Adds a kick on the chosen beats and a hat halfway through every beat. Like notes() it only adds to
+// the buffer. Each hit ends inside its own beat, the last hat at 7.83 s, so none crosses the seam.
+void drums(std::vector<float>& out, float rate, const Drums& kit) {
+    // Runs one hit: sample(since) gives the raw sound, shaped here by a 2 ms attack, the decay and a
+    // 20 ms release.
+    const auto hit = [&](float start, float length, float tau, auto&& sample) {
+        const size_t first = static_cast<size_t>(start * rate);
+        const size_t last = std::min(out.size(), static_cast<size_t>((start + length) * rate));
+        for (size_t i = first; i < last; ++i) {
+            const float since = static_cast<float>(i - first) / rate;
+            const float left = static_cast<float>(last - i) / rate;
+            const float env = decay(since, tau) * std::min(1.0f, since / 0.002f) * std::min(1.0f, left / 0.02f);
+            out[i] += sample(since) * env;
+        }
+    };
+    Noise noise(kit.seed);
+    for (int beat = 0; beat < 16; ++beat) {
+        const float at = static_cast<float>(beat) * kBeat;
+        if (beat % kit.kickEvery == 0) {
+            Oscillator body;
+            hit(at, 0.2f, 0.06f,
+                [&](float since) { return kit.kick * sine(body.step(slide(120.0f, 50.0f, since, 0.08f), rate)); });
+        }
+        LowPass dull;
+        hit(at + kBeat * 0.5f, 0.08f, 0.02f, [&](float) {
+            // What the low-pass leaves behind is the bright part of the noise.
+            const float n = noise.next();
+            return kit.hat * (n - dull.step(n, kit.hatHz, rate));
+        });
+    }
+}
+
 // A loop of 16 beats: a bass note on every beat and an arpeggio on every half beat, over a chord
-// progression of four bars. Every note ends before the loop does, so the seam is silent-to-silent.
+// progression of four bars, with the percussion of `kit` on top. Every note and hit ends before the
+// loop does, so the seam is silent-to-silent.
 void music(std::vector<float>& out, float rate, std::span<const float, 4> roots, std::span<const float, 3> chord,
-           float bassTau, float arpTau) {
-    // Half a second. The loops below make four bars of four beats with three notes each, 48 notes
-    // in all.
-    constexpr float kBeat = kMusicSeconds / 16.0f;
+           float bassTau, float arpTau, const Drums& kit) {
+    // The loops below make four bars of four beats with three notes each, 48 notes in all.
     std::vector<Note> list;
     for (int bar = 0; bar < 4; ++bar) {
         const float root = roots[static_cast<size_t>(bar)];
@@ -390,25 +432,29 @@
         }
     }
     notes(out, rate, list, 0.2f);
+    drums(out, rate, kit);
 }
 
 void music1(std::vector<float>& out, float rate) {
     constexpr float kRoots[4] = {220.0f, 174.6f, 261.6f, 196.0f};  // Am F C G
     constexpr float kChord[3] = {1.0f, 1.2f, 1.5f};
-    music(out, rate, kRoots, kChord, 0.18f, 0.08f);
+    constexpr Drums kKit = {"music1", 2, 0.5f, 0.2f, 5000.0f};
+    music(out, rate, kRoots, kChord, 0.18f, 0.08f, kKit);
 }
 
 void music2(std::vector<float>& out, float rate) {
     constexpr float kRoots[4] = {293.7f, 261.6f, 196.0f, 220.0f};  // Dm C G Am
     constexpr float kChord[3] = {1.0f, 1.26f, 1.5f};
-    music(out, rate, kRoots, kChord, 0.14f, 0.1f);
+    constexpr Drums kKit = {"music2", 1, 0.45f, 0.28f, 7000.0f};
+    music(out, rate, kRoots, kChord, 0.14f, 0.1f, kKit);
 }
 
 void music3(std::vector<float>& out, float rate) {
     constexpr float kRoots[4] = {164.8f, 174.6f, 164.8f, 146.8f};  // Em F Em D
     // About three and six semitones above the root: over 164.8 Hz that makes 196 and 232 Hz.
     constexpr float kChord[3] = {1.0f, 1.19f, 1.41f};
-    music(out, rate, kRoots, kChord, 0.3f, 0.06f);
+    constexpr Drums kKit = {"music3", 4, 0.7f, 0.12f, 2500.0f};
+    music(out, rate, kRoots, kChord, 0.3f, 0.06f, kKit);
 }
 
 // Computed from the sample index (not accumulated phases) so the last sample leads exactly into the first.
